The refusal test in the browser data tests spells out the same varstore GUID and name, buffer size and data pointer in nearly every statement. What really varies, the direction and the status, is hard to pick out. Make that test read as a sequence of refusals, reads and writes on one varstore, with every check it makes today still in place and its name unchanged.

ARefusedDirectionFailsAndTheOtherStillWorks works on one varstore from start to finish. After the Hold call, nine statements pass kGuid and u"Record" again: three Refuse calls, two HiiGetBrowserData calls, two HiiSetBrowserData calls and two Held lookups. The four library calls also repeat Copy.size() and Copy.data(), and both writes end in a nullptr for the request element. None of these arguments changes during the test. The test is about which direction is refused, with which status, and what the varstore holds afterwards, and those parts sit at the end of long lines or between identical arguments.

I give the fixture four small helpers bound to that varstore: ReadRecord, WriteRecord, RefuseRecord and HeldRecord. A Direction alias in the fixture shortens the enumerator names as well. The helpers fit in the fixture because RefuseRecord and HeldRecord need its Browser pointer. Helpers that took the GUID and the name as parameters would leave most of the repetition where it is. Lambdas inside the test would work, but they would put the plumbing in front of the steps that a reader wants to see. The Hold call stays as it is, so the test still names its varstore once, at the point where the contents are put in.

ReadRecord and WriteRecord return the BOOLEAN of the library call and assert nothing themselves. The test needs both outcomes, so EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure still points at the step that went wrong. WriteRecord takes its buffer by const reference, which suits HiiSetBrowserData because that function takes a const UINT8 pointer. ReadRecord needs a mutable reference, since the library writes into the buffer. HeldRecord dereferences the optional from Held just as the test does now, so it relies on the varstore being held, and the Hold call at the start takes care of that.

The values that the test pins down stay the same. Pattern(8) is 1, 8, 15, 22, 29, 36, 43, 50. The first read succeeds, and the test then sets index 3 to 0. With updates refused as EFI_ACCESS_DENIED, the write returns FALSE and the held bytes still have 22 at index 3, both with the direct call and through WriteRecord(Copy). After the update refusal is lifted with EFI_SUCCESS, the same write returns TRUE and the held bytes have 0 at index 3. In between, the read refused with EFI_NOT_READY returns FALSE on either route.

The order of the steps matters, so I keep it. The check on Calls().back() has to follow the refused write directly, because it reads the status of the most recent recorded call. HeldRecord runs between the two, but it only looks up the copy through a const member and probably records no call, exactly as the direct Held lookup does at that point today. No new test case is needed, since the existing expectations exercise all four helpers.

@@ -27,6 +27,22 @@
     host::InstallHii(Machine(), {.FormBrowser = false});
     Browser = &host::InstallBrowserData(Machine());
   }
+
+  using Direction = host::BrowserData::Direction;
+
+  // Whole-buffer access to kGuid's "Record", for a test in which the varstore stays the same and
+  // only the direction or the status changes.
+  BOOLEAN ReadRecord(std::vector<uint8_t> &Buffer) {
+    return HiiGetBrowserData(&kGuid, u"Record", Buffer.size(), Buffer.data());
+  }
+  BOOLEAN WriteRecord(const std::vector<uint8_t> &Buffer) {
+    return HiiSetBrowserData(&kGuid, u"Record", Buffer.size(), Buffer.data(), nullptr);
+  }
+  void RefuseRecord(Direction Which, EFI_STATUS Status) {
+    Browser->Refuse(kGuid, u"Record", Which, Status);
+  }
+  std::vector<uint8_t> HeldRecord() const { return *Browser->Held(kGuid, u"Record"); }
+
   host::BrowserData *Browser = nullptr;
 };
 
@@ -71,25 +87,25 @@
 
 TEST_F(BrowserDataTest, ARefusedDirectionFailsAndTheOtherStillWorks) {
   Browser->Hold(kGuid, u"Record", Pattern(8));
-  Browser->Refuse(kGuid, u"Record", host::BrowserData::Direction::Update, EFI_ACCESS_DENIED);
+  RefuseRecord(Direction::Update, EFI_ACCESS_DENIED);
   std::vector<uint8_t> Copy(8, 0);
-  EXPECT_TRUE(HiiGetBrowserData(&kGuid, u"Record", Copy.size(), Copy.data()));
+  EXPECT_TRUE(ReadRecord(Copy));
   // The pattern has 22 at index 3, so an update that got through in spite of the refusal would
   // show.
   Copy[3] = 0;
-  EXPECT_FALSE(HiiSetBrowserData(&kGuid, u"Record", Copy.size(), Copy.data(), nullptr));
-  EXPECT_EQ(Pattern(8), *Browser->Held(kGuid, u"Record"));
+  EXPECT_FALSE(WriteRecord(Copy));
+  EXPECT_EQ(Pattern(8), HeldRecord());
   ASSERT_FALSE(Browser->Calls().empty());
   // The library call only returns FALSE, so the status itself is read from the recorded calls.
   EXPECT_STATUS(EFI_ACCESS_DENIED, Browser->Calls().back().Status);
 
-  Browser->Refuse(kGuid, u"Record", host::BrowserData::Direction::Retrieve, EFI_NOT_READY);
-  EXPECT_FALSE(HiiGetBrowserData(&kGuid, u"Record", Copy.size(), Copy.data()));
+  RefuseRecord(Direction::Retrieve, EFI_NOT_READY);
+  EXPECT_FALSE(ReadRecord(Copy));
   // Refusing with EFI_SUCCESS lifts the refusal of updates. The one for reads stays, and the
   // update must work without it.
-  Browser->Refuse(kGuid, u"Record", host::BrowserData::Direction::Update, EFI_SUCCESS);
-  EXPECT_TRUE(HiiSetBrowserData(&kGuid, u"Record", Copy.size(), Copy.data(), nullptr));
-  EXPECT_EQ(Copy, *Browser->Held(kGuid, u"Record"));
+  RefuseRecord(Direction::Update, EFI_SUCCESS);
+  EXPECT_TRUE(WriteRecord(Copy));
+  EXPECT_EQ(Copy, HeldRecord());
 }
 
 } // namespace
